For each sample folder, the code page benchmark lists what the detector guesses and what AUTO reads the files as, but it never says which of those answers are right. A reader has to know, for instance, that TIS-620 fits the thai folder and add up the counts by hand. After each of the two lists, print how many files landed in the folder's own script, in another script, or in no single script, so that a change in detection quality is easy to see. The existing lines should stay as they are.

ShowGuesses walks five folder names and, near the end of each round, prints two lists: the detector's guess for every file, and the encoding that AUTO settles on. Both are bare name and count pairs. The loop variable is only a folder name, so the program holds no statement of what the right answer would be. That knowledge stays with the reader, who has to repeat the same addition after every change to detection.

The folder names already imply the answer, so I pair each one with the script its files are written in: western with Latin, big5 with Traditional Chinese, gbk with Simplified Chinese, shift_jis with Japanese and thai with Thai. I compare scripts rather than code page names. The detector and AUTO name the same text differently, because AUTO uses the code page Windows has for a guess, such as CP950 for BIG5. A comparison by name would need a list of accepted aliases per folder. ScriptOfCodePage already covers both kinds of name, and the end-of-run hint judges files by script too, so the benchmark then measures what users are told about.

Two outcomes are not enough. ScriptOfCodePage returns kNone for Unicode, ASCII and a missing guess, and that differs from a confident wrong answer. A file that AUTO reads as UTF-8, or one for which the detector returns an empty string, therefore goes into a third count. The check for the expected script comes first, and since no folder expects kNone, the three cases cannot overlap. One limit follows from judging by script: ISO-8859-1 and WINDOWS-1252 both count as right for western, although they are not the same table. In the other direction, a thai file that AUTO gives up on and reads in a Latin fallback counts as another script, which is fair because its letters are misread.

Suppose the detector's tally for the thai folder is nine files as TIS-620 and one as ISO-8859-1. The present code prints " ISO-8859-1 1; TIS-620 9;" after the heading and moves on to AUTO. The new code prints the same text, followed by an indented line reading "right script 9, another script 1, no single script 0". If AUTO reads those ten files as WINDOWS-874, its list shows " WINDOWS-874 10;" and the line below it gives 10, 0 and 0.

The summaries go on lines of their own, so the text of the existing lists does not change, although anything that relies on the line count of the output would notice two more lines per folder. I only report the numbers and do not turn a wrong script into a failing exit status, because this program measures and a threshold would be an arbitrary choice. What a check should pin down is that the three counts add up to the number of files in the folder, for both lists, and that an empty guess lands in the last count.

@@ -96,9 +96,40 @@
   std::printf("  ratio default / BYTES: %.3f CPU time, %.3f wall time\n", Median(cpu_ratios), Median(wall_ratios));
 }
 
+// A folder of samples and the script its files are written in.
+struct SampleFolder {
+  const char* name;
+  Script script;
+};
+
+constexpr SampleFolder kSampleFolders[] = {
+    {"western", Script::kLatin},
+    {"big5", Script::kChineseTraditional},
+    {"gbk", Script::kChineseSimplified},
+    {"shift_jis", Script::kJapanese},
+    {"thai", Script::kThai},
+};
+
+// Counts files by whether their code page serves the script they are written in.
+struct ScriptScore {
+  Script expected;
+  int64_t right = 0;
+  int64_t another = 0;
+  int64_t none = 0;  // no single script: Unicode, ASCII, no guess
+
+  void Add(const std::string& code_page, int64_t files) {
+    const Script script = ScriptOfCodePage(code_page);
+    (script == expected ? right : script == Script::kNone ? none : another) += files;
+  }
+  void Print() const {
+    std::printf("\n    right script %lld, another script %lld, no single script %lld", static_cast<long long>(right),
+                static_cast<long long>(another), static_cast<long long>(none));
+  }
+};
+
 void ShowGuesses(const fs::path& corpus) {
   if (!fs::exists(corpus / "samples")) return;  // the large corpus, for instance, has none
-  for (const char* folder : {"western", "big5", "gbk", "shift_jis", "thai"}) {
+  for (const auto& [folder, script] : kSampleFolders) {
     std::vector<std::string> files;
     std::transform(fs::directory_iterator(corpus / "samples" / folder), fs::directory_iterator(),
                    std::back_inserter(files), [](const fs::directory_entry& entry) { return entry.path().string(); });
@@ -123,11 +154,19 @@
       ++raw[detector.Guess()];
     }
     std::printf("  every file to the detector:");
-    for (const auto& [guess, count] : raw) std::printf(" %s %lld;", guess.c_str(), static_cast<long long>(count));
+    ScriptScore detector_score{script};
+    for (const auto& [guess, count] : raw) {
+      std::printf(" %s %lld;", guess.c_str(), static_cast<long long>(count));
+      detector_score.Add(guess, count);
+    }
+    detector_score.Print();
     std::printf("\n  AUTO reads them as:");
+    ScriptScore auto_score{script};
     for (const auto& [key, count] : ReadAll(files, "AUTO", true).seen) {
       std::printf(" %s %lld;", key.first.c_str(), static_cast<long long>(count));
+      auto_score.Add(key.first, count);
     }
+    auto_score.Print();
     std::printf("\n");
   }
 }
